The record half of the stored-values fuzzer promises that a refused text leaves the record alone and that an accepted one reads back the same, but it looks at only part of the record. After a refusal only `selected` is compared, and the read-back compares just the sizes of the two lists and skips `odometer` and `color` altogether. A half-read record or a lost value can pass unnoticed. Compare every field in both cases, and make sure that members absent from the text get their defaults. Also seed the corpus with non-finite numbers and a text refused late.

The record branch of `LLVMFuzzerTestOneInput` exists to catch a half-read record, yet its checks are narrower than that. Before parsing, it sets `record.selected` to 77 and leaves the other fields at their defaults. When `TryParseRecord` refuses the text, the only evidence it asks for is that `selected` is still 77 and that `error` is not empty. A reader that had already overwritten `vehicles` or `fuel` before failing would satisfy both conditions.

The read-back after an accepted text has the same weakness. It compares `personalId`, `selected`, `locked` and `fuel` by value, but for `vehicles` and `parts` it compares only `size()`. It never looks at `odometer` or `color`. A vehicle name that comes back altered, or a part that loses its `size`, keeps the counts equal and goes through.

Take the text `{"vehicles":["A"],"parts":[{"index":0.5}]}`. It is refused, because 0.5 is not an integer. Suppose a future reader wrote straight into the caller's record: `vehicles` would then hold "A" after the refusal, while `selected` would still be 77 because the text does not mention it. The present check passes. If the record starts with a different vehicle name and all its fields are compared, that same reader makes the run abort. Today's `TryParseRecord` fills a separate value and moves it out only on success, so it passes the stricter check too.

The second example is the text `{}`, which is accepted because a missing member is no error. The right result has `selected` at 0. If a reader left the old value in place, `record.selected` would stay 77, the written text would carry 77, and `again` would read 77 as well, so the present checks see nothing wrong. Parsing the same bytes into a default-constructed record and comparing the two exposes this, because one has 0 and the other 77. With the reader as it is, both hold the defaults.

So I want one comparison that covers the whole record and serves all three situations: a refused text, a text parsed into a fresh record, and the read-back. The starting record should have no field at its default. Otherwise a reader that resets a field on failure would go unnoticed wherever the old value and the default coincide. `HeldRecord` therefore fills every field of `Owned`, and its two parts include one with a `size` and one without.

A defaulted `operator==` on `Owned` and `Part` would be shorter, but it gives the wrong answer for NaN. A float field reads null as NaN, so `{"fuel":null}` is an accepted text, and under a defaulted comparison the record would not equal its own read-back. The existing `SameFloat` already treats two NaNs as equal. I widen it to `double` and call it `SameNumber`, since passing `odometer` through `float` parameters would round the value and could hide a real difference. Converting `fuel` from `float` to `double` is exact, so its check loses nothing.

The optional `size` needs no such care. Null in that member means no value, so a size that has been read is never NaN, and plain comparison of the two optionals is correct for infinities and for the empty case. `color` can also use its own `operator==`, because the colour reader rejects non-finite components. That `to_json` for a colour writes its four components without rounding is something I infer from its documented form, so it is worth confirming with a short run.

I also considered comparing the JSON texts of the two records instead of their fields. It would be compact, but a fault in the writer would then affect both sides equally: a field that `ToJsonText` dropped would be missing from both texts and the comparison would succeed. Comparing the structs keeps the check independent of the code it is testing.

The read-back should hold exactly for every accepted text. Names come out of the JSON parser as valid UTF-8, so the replacement of invalid bytes in `ToJsonText` should never apply to them. Finite doubles are probably dumped with enough digits to parse to the same value, and infinities travel as texts. Should the fuzzer find a counterexample, it would be a real loss of stored data and therefore worth an abort.

The corpus needs starting points for these cases, because mutation is slow to discover texts such as `"-Infinity"`. `WriteSeeds` gets a record with a NaN `fuel`, an infinite `odometer` and an infinite part `size`, and a text whose second part has a fractional `index`, so that it fails after the names and the fuel have been read. The existing `record` seed keeps its contents, and anyone setting `FUZZ_SEED_DIR` simply finds two more files. Replaying those seeds together with `{}` is the quickest test: all of them must finish without an abort.

@@ -9,11 +9,13 @@
 // record texts) to start a corpus from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +60,36 @@
   return root;
 }
 
-bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// NaN is the same as NaN here: a null read into `fuel` or `odometer` gives one.
+bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A size that was read is never NaN (null means no size), so plain comparison does.
+bool SamePart(const fuzzrec::Part& a, const fuzzrec::Part& b) {
+  return a.category == b.category && a.index == b.index && a.size == b.size;
+}
+
+// Whether every field is the same.
+bool SameRecord(const fuzzrec::Owned& a, const fuzzrec::Owned& b) {
+  return a.vehicles == b.vehicles && a.personalId == b.personalId && a.selected == b.selected &&
+         SameNumber(a.fuel, b.fuel) && SameNumber(a.odometer, b.odometer) && a.locked == b.locked &&
+         a.color == b.color &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+}
+
+// A record with no field at its default, so a text that wrongly writes, resets or keeps a
+// field shows.
+fuzzrec::Owned HeldRecord() {
+  fuzzrec::Owned o;
+  o.vehicles = {"Jacaré 1.0"};
+  o.personalId = 7;
+  o.selected = 77;
+  o.fuel = 0.25f;
+  o.odometer = 1234.5;
+  o.locked = true;
+  o.color = eng::Rgba(0.5f, 0.25f, 0.125f, 0.75f);
+  o.parts = {{4, 5, 1.5f}, {6, 7, std::nullopt}};
+  return o;
+}
 
 void WriteSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -78,6 +109,14 @@
   o.vehicles = {"Tupã Sertão"};
   o.parts = {{1, 2, 0.5f}, {3, -1, std::nullopt}};
   std::ofstream(dir / "record", std::ios::binary) << '\1' << eng::ToJsonText(o);
+  // Numbers JSON cannot hold: NaN is written as null, infinities as texts.
+  o.fuel = std::numeric_limits<float>::quiet_NaN();
+  o.odometer = -std::numeric_limits<double>::infinity();
+  o.parts[0].size = std::numeric_limits<float>::infinity();
+  std::ofstream(dir / "record-nonfinite", std::ios::binary) << '\1' << eng::ToJsonText(o);
+  // Refused at its last part, after the names and the fuel have been read.
+  std::ofstream(dir / "record-refused", std::ios::binary)
+      << '\1' << R"({"vehicles":["A"],"fuel":0.5,"parts":[{"category":1},{"index":0.5}]})";
 }
 
 }  // namespace
@@ -112,18 +151,20 @@
     s.Save();
     return 0;
   }
-  fuzzrec::Owned record;
-  record.selected = 77;
+  const fuzzrec::Owned held = HeldRecord();
+  fuzzrec::Owned record = held;
   std::string error;
   if (!eng::TryParseRecord(bytes, record, &error)) {
-    Check(record.selected == 77 && !error.empty());  // a refused text leaves the record alone
+    Check(SameRecord(record, held) && !error.empty());  // a refused text leaves every field alone
     return 0;
   }
-  // What was read writes back and reads again as the same record.
+  // Members the text lacks take their defaults, not what the record held before.
+  fuzzrec::Owned fresh;
+  Check(eng::TryParseRecord(bytes, fresh, &error));
+  Check(SameRecord(fresh, record));
+  // What was read writes back and reads again as the same record, field by field.
   fuzzrec::Owned again;
   Check(eng::TryParseRecord(eng::ToJsonText(record), again, &error));
-  Check(again.vehicles.size() == record.vehicles.size() && again.parts.size() == record.parts.size());
-  Check(again.personalId == record.personalId && again.selected == record.selected && again.locked == record.locked);
-  Check(SameFloat(again.fuel, record.fuel));
+  Check(SameRecord(again, record));
   return 0;
 }
